A 32-bit DIV or IDIV whose dividend really spans EDX:EAX always goes through the x86 divide node when neither the substitute option nor the own-block option is on. That happens even when the block knows the divisor to be a constant power of two, and the block then always ends behind the division. Such divisions should be built from cheap shift and mask operations, with the same quotient, remainder and divide error as today. Where no fault is possible, the block should carry on with cleared flags. Both options should keep deciding as they do now.

The starting point is `divideWide()`, which handles a 32-bit division when the block cannot show that the dividend fits 32 bits. It checks `FE_INT_DIVS_IN_SUBSTITUTES`, then `FE_INT_DIVS_IN_OWN_BLOCK`, and otherwise calls `divideNode()`. Nothing on that route chooses a cheaper form by the divisor, so a constant 16 costs the same general 64-by-32 division as an unknown register does.

The second cost is the end of the block. `divideNode()` finishes with `writeResults(fault, ...)` and `endOnFault(fault)` unconditionally, because its fault comes out of the node as an opaque result. `divideInline()` does better: when its fault condition folds to the constant 0, it writes the results without selects, records cleared flags and lets the block go on. A wide division by a power of two can reach the same situation, for example when the block knows that EDX is smaller than the divisor.

For such a divisor, the whole division is a 64-bit right shift. With divisor 2^k, the low word of the shifted dividend is the quotient, and the low k bits of EAX are the unsigned remainder. The high word of the shifted dividend tells whether the quotient fits. For DIV it must be 0, and for IDIV it must equal the sign of the quotient's low word. This one rule covers the overflow test for both instructions, and a power of two is never a zero divisor, so no other fault remains.

Take DIV with EDX = 3, EAX = 0x10 and a constant divisor of 16. Today this becomes a divide node with three results, followed by selects and a conditional exit. With shifts, the quotient is (3 << 28) | (0x10 >> 4) = 0x30000001 and the remainder is 0x10 & 15 = 0. The high word is 3 >> 4 = 0, so there is no fault. With EDX = 0x10, the high word is 1, the fault holds, and the selects keep the old EAX and EDX, as they do behind the divide node.

IDIV needs one extra step, because an arithmetic shift rounds down while IDIV rounds toward zero. The usual remedy is to add divisor - 1 to a negative dividend before shifting. Here the sum spans two words, so the carry out of the low word has to reach the high one. The carry is an unsigned comparison of the low sum with the bias. When the bias is 0, that comparison is false, so a non-negative dividend passes through unchanged. The bias is subtracted from the masked low bits again to give a remainder with the dividend's sign.

Take IDIV of -7 by 4, with EDX = -1 and EAX = 0xFFFFFFF9. The bias is 3, the low sum is 0xFFFFFFFC, and there is no carry. The quotient is 0xC0000000 | 0x3FFFFFFF, which is -1, and the remainder is 0 - 3 = -3. Both agree with truncating division. A dividend of -1 exercises the carry: the low sum wraps to 2, the high word becomes 0, the quotient is 0 and the remainder is 2 - 3 = -1.

The signed limits matter just as much. Dividing 2^33 by 4 gives 2^31, which does not fit. The high word is then 0, while the quotient word is 0x80000000 with sign -1, so the two differ and the fault is raised. Dividing -2^33 by 4 gives exactly INT32_MIN. Its high word and its quotient sign are both -1, so it passes, as it must.

Two divisors need care. 0x80000000 is 2^31 to DIV but INT32_MIN to IDIV, and the shifts would give a quotient of the wrong sign there. The signed form therefore declines it and leaves it to the divide node. A divisor of 1 gives a shift of 0, which would ask for a left shift by 32 when the words are joined. I skip the shifts in that case: the quotient is the low word, the high word is EDX itself, and the same fault test still holds.

I considered handling this inside `divideInline()`, but that method takes a 32-bit dividend and builds its quotient with `div32`, so a 64-bit dividend does not suit its interface. Recognising the divisor inside `createX86DivideExpr` would also be possible, but the fault has to be a condition that can fold if the block is to stay open. Building the nodes in a method of `Division` gives exactly that. The method returns false before building anything when the divisor does not qualify, so `divideWide()` can simply fall through to `divideNode()`.

The end of `divideInline()` is just what the shift form needs as well: test whether the fault is the constant 0, then either write and clear the flags, or write under the fault and leave through the conditional exit. I move that decision into a shared `finish()` method instead of copying it. `divideInline()` keeps its behaviour, since the same calls run in the same order with the same arguments. `divideNode()` stays as it is, because its fault is a node result, and I see no constant 0 to expect there.

The options keep their precedence. The substitute option returns first, as today. With the own-block option, a division that is not first in its block still ends that block, and one that is first still uses the divide node followed by `endAfter()`. I exclude the shift form there on purpose. The option promises that divisions are isolated, and a user who sets it probably relies on that layout. The constant would seldom be known at the start of a block anyway.

The faulting path needs nothing new. The fault goes through the same `endOnFault()` as before, so the instruction is entered again under the predicate, and the substitute probably then raises the divide error from the unchanged registers. The new method does not call `precise()`, because its quotient is built from shifts and contains no division that could trap on the host.

Correct results do not depend on how far the expression interface folds, because every operation has the right value when it is evaluated. Only the choice to keep the block open depends on the fault folding to 0. `GenericExpressionInterfaceIRMkI` looks at possible-bits masks, so an EDX already masked below the divisor probably folds. That is worth confirming, since it decides how often the block really continues. In that case a later reader of the flags sees the cleared record that `divideInline()` already leaves.

A test should compare the shift form with the substitute's results for DIV and IDIV with divisors 1, 2, 16 and 0x40000000, plus 0x80000000 for DIV. It should include dividends just inside and just outside the quotient range, and negative dividends with and without a carry. It should also pin down that IDIV by 0x80000000 and any divisor that is not a power of two still produce the divide node, and that both options behave as before. A last case with EDX known to be 0 to 15 and a divisor of 16 should check whether the block stays open with cleared flags.

@@ -1,8 +1,9 @@
 /*
  * Builds the IR for x86 integer multiplication and division. Multiplications become plain nodes
  * plus a lazy flag record. A division goes through a short-lived Division object, which widens the
- * divisor, then picks between inline nodes, the x86 divide node, a call to a run-time substitute,
- * or ending the block so that the division starts the next one. Inline forms that may fault
+ * divisor, then picks between inline nodes, shifts for a 64-bit dividend by a constant power of
+ * two, the x86 divide node, a call to a run-time substitute, or ending the block so that the
+ * division starts the next one. Inline forms that may fault
  * compute a fault condition, keep the old registers under it and leave the block through a
  * conditional exit. That exit and the entry test in build() form a pair: the predicate set by one
  * is what the other recognises.
@@ -44,6 +45,13 @@
   return folding::isConstant(x) && folding::immediate(x) == value;
 }
 
+// Whether the block knows the value to be a constant with exactly one bit set, read as unsigned.
+bool isPowerOfTwo(const Expression* x) {
+  if (!folding::isConstant(x)) return false;
+  const std::uint32_t value = folding::immediate(x);
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
 // The low `bits` of value zero- or sign-extended to 32 bits.
 Expression* extended(IR* ir, Expression* value, std::uint32_t bits, bool isSigned) {
   // Full width returns early, since the mask below would need a shift by 32, which is undefined in
@@ -96,7 +104,9 @@
   void precise(Expression* quotient);
   void writeResults(Expression* fault, Expression* quotient, Expression* remainder);
   void endOnFault(Expression* fault);
+  void finish(Expression* fault, Expression* quotient, Expression* remainder);
   void divideInline(Expression* dividend);
+  bool divideByPowerOfTwo();
   void divideNode();
   void divideWide();
   void divide32();
@@ -175,6 +185,19 @@
                                                    next | Tag::PREDICATE_FALSE, next);
 }
 
+// Writes the results of an inline form and leaves the block only where the division may fault.
+void Division::finish(Expression* fault, Expression* quotient, Expression* remainder) {
+  // When the condition folds to 0, as it can for a 32-bit DIV by a nonzero constant, no exit is
+  // needed: the block goes on and the flags are recorded as cleared.
+  if (isConstantValue(fault, 0)) {
+    writeResults(nullptr, quotient, remainder);
+    recordClear();
+    return;
+  }
+  writeResults(fault, quotient, remainder);
+  endOnFault(fault);
+}
+
 // A 32-bit dividend by the divisor with the builder's division: a zero divisor (and for
 // IDIV the one overflow of 32 bits) is replaced by 1 before it reaches the node, and the
 // quotient is checked against the destination's range.
@@ -203,15 +226,7 @@
     fault = MkI::orValues(ir, fault, MkI::gtImm32(ir, UNSIGNED, shifted, static_cast<std::int32_t>(range)));
   }
   precise(quotient);
-  // When the condition folds to 0, as it can for a 32-bit DIV by a nonzero constant, no exit is
-  // needed: the block goes on and the flags are recorded as cleared.
-  if (isConstantValue(fault, 0)) {
-    writeResults(nullptr, quotient, remainder);
-    recordClear();
-    return;
-  }
-  writeResults(fault, quotient, remainder);
-  endOnFault(fault);
+  finish(fault, quotient, remainder);
 }
 
 // EDX:EAX by the divisor in the x86 divide node, whose third result is the fault.
@@ -228,9 +243,45 @@
   endOnFault(fault);
 }
 
+// EDX:EAX by a constant power of two, built from shifts. False, with nothing built, for any other
+// divisor. The low word of the shifted dividend is the quotient; the division faults where the
+// high word is not the extension of that quotient.
+bool Division::divideByPowerOfTwo() {
+  if (!isPowerOfTwo(divisor)) return false;
+  const std::uint32_t value = folding::immediate(divisor);
+  // 0x80000000 is 2^31 for DIV but INT32_MIN for IDIV, whose quotient would get the wrong sign.
+  if (isSigned && folding::asSigned(value) < 0) return false;
+  const std::uint32_t signedness = isSigned ? SIGNED : UNSIGNED;
+  const auto shift = static_cast<std::int32_t>(folding::trailingZeros(value));
+  const auto lowBits = static_cast<std::int32_t>(value - 1);
+  Expression* low = data->loadRegister(REG_EAX, X86DataManagement::NO_EXTENSION);
+  Expression* high = data->loadRegister(REG_EDX, X86DataManagement::NO_EXTENSION);
+  Expression* bias = nullptr;
+  if (isSigned) {
+    // A shift rounds down and IDIV toward zero, so a negative dividend first gets divisor - 1
+    // added. The low sum is below the bias exactly when it wrapped, which is the carry.
+    bias = MkI::andImm32(ir, MkI::shiftRight32(ir, SIGNED, high, 31), lowBits);
+    low = MkI::add32(ir, low, bias);
+    high = MkI::add32(ir, high, MkI::lt32(ir, UNSIGNED, low, bias));
+  }
+  // A divisor of 1 shifts nothing, and joining the words would need a left shift by 32.
+  Expression* quotient = low;
+  Expression* excess = high;
+  if (shift != 0) {
+    quotient = MkI::or32(ir, MkI::shiftLeft32(ir, high, 32 - shift), MkI::shiftRight32(ir, UNSIGNED, low, shift));
+    excess = MkI::shiftRight32(ir, signedness, high, shift);
+  }
+  Expression* remainder = MkI::andImm32(ir, low, lowBits);
+  if (isSigned) remainder = MkI::sub32(ir, remainder, bias);
+  Expression* fault = isSigned ? MkI::notEqual32(ir, excess, MkI::shiftRight32(ir, SIGNED, quotient, 31))
+                               : MkI::neImm32(ir, excess, 0);
+  finish(fault, quotient, remainder);
+  return true;
+}
+
 // The substitute option wins over the own-block option. With the latter, a division that is not
 // first in its block only ends that block; as the first instruction it is built and the block
-// closed behind it.
+// closed behind it. With neither, a constant power of two is divided by without the divide node.
 void Division::divideWide() {
   if (FE_INT_DIVS_IN_SUBSTITUTES) {
     substitute(false);
@@ -240,6 +291,7 @@
     endBefore();
     return;
   }
+  if (!FE_INT_DIVS_IN_OWN_BLOCK && divideByPowerOfTwo()) return;
   divideNode();
   if (FE_INT_DIVS_IN_OWN_BLOCK) endAfter();
 }
